The screenshot tool saves every window at its ordinary pixel size. On a high-density display a README picture made that way is stretched, so its small text and thin chart lines look soft. We want to ask on the command line for sharper pictures: an optional whole number from 1 to 4 after the folder, which multiplies the width and height in pixels with real extra detail. Without it, or with 1, the pictures stay as they are now, under the same file names. Any other value should be refused with a message and exit code 2, before any window is made.

Save waits 50 ms, calls widget.grab() and writes the result as a PNG. A grab has as many pixels as the widget covers on its screen, and nothing in Save or on the command line can change that. main accepts exactly one argument, the folder, so a second argument only produces the usage line and exit code 2. Someone who wants a picture with more detail has no way to ask this tool for it.

Enlarging the grabbed pixmap before saving would be the shortest route, but it only interpolates pixels that already exist, so the text would be as soft as it is in a browser that stretches the picture. The widget has to be painted again at the higher resolution. Qt supports this directly: a QPixmap that is larger by some factor and carries that factor as its device pixel ratio lets QWidget::render lay everything out in the same logical coordinates while fonts and lines use the additional pixels.

Setting QT_SCALE_FACTOR in the environment is the other candidate, and it would leave Save alone. It has to be set before the application object exists, which means before WindowBench is constructed, and it scales the whole application, including the logical size of the offscreen screen. Windows that take their size from the screen would probably come out with a different layout. I want the same layout with more pixels, so the scale belongs at the point where the picture is taken.

Save is called once for every shot, and the scale is the same for the whole run. Passing it through each call would add an argument that never varies between them. I keep it as shotScale in the anonymous namespace instead, starting at 1 and set from main before the WindowBench is constructed. For a single-purpose tool with one run per process that is a fair trade, and the signature of Save and its callers stay as they are.

At scale 1, Shot still returns widget.grab(), so a run with only a folder takes its pictures exactly as it does today. I do not send that case through the new path, because filling the pixmap with transparency may give the PNG an alpha channel that a plain grab of an opaque window lacks. Above 1 the fill is needed: a fresh QPixmap has undefined contents, and a widget that leaves a corner unpainted would otherwise show garbage there. The ratio also includes widget.devicePixelRatioF(), so the result is a multiple of what the grab would have given.

Take a widget of 1000 by 700 on a screen whose device pixel ratio is 1. Today its PNG is 1000 by 700 pixels, and it remains so with no scale or with 1. With a scale of 2 the pixmap is 2000 by 1400 pixels with a ratio of 2, and the widget is painted into it at its own size of 1000 by 700 logical units. The file names do not change, so a page that embeds the picture without a set width will show it twice as large; the header comment therefore says to give the width there.

The argument is read with std::from_chars, and the whole text must be consumed. So "2" gives 2, while "2x", "1.5", "0", "5" and an empty argument give nothing. For those, main names the permitted range and the value it got on stderr and returns 2, the code that already stands for a wrong command line. The upper limit of 4 is my choice: at that scale a picture already has sixteen times the pixels, and a mistyped "20" should not try to allocate enormous pixmaps.

A check of the tool should pin down three things. A run with only a folder and a run with 1 should give PNGs of the same dimensions as now, and a run with 2 should give exactly double the width and height for each file name. The refused values should end with exit code 2 and write no file into the folder. Whether the text is really sharper is best judged by eye on one of the scaled pictures.

@@ -6,7 +6,11 @@
 // bounce keying a contact), the analysis window on that log, and a drill
 // being practised and its score.
 //
-// Usage: make_screenshots FOLDER
+// Usage: make_screenshots FOLDER [SCALE]
+//
+// SCALE, a whole number from 1 (the default) to 4, multiplies the pictures'
+// width and height in pixels, for sharp text on high-density displays. The
+// file names stay the same, so give the width where a page shows them.
 #include "WindowBench.h"
 #include "support/HandModel.h"
 
@@ -26,21 +30,54 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr int kLargestScale = 4;
+
+// What multiplies each shot's width and height; set from the command line before the first shot.
+int shotScale = 1;
+
+// The scale a text gives, or none unless it is a whole number from 1 to kLargestScale.
+std::optional<int> ScaleFrom(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kLargestScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The widget's picture. Above scale 1 the widget is painted anew into a larger pixmap, so that
+// text and lines gain detail instead of being stretched.
+QPixmap Shot(QWidget& widget) {
+    if (shotScale == 1)
+        return widget.grab();
+    const qreal ratio = widget.devicePixelRatioF() * shotScale;
+    QPixmap shot(widget.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent); // a new pixmap's contents are undefined
+    widget.render(&shot);
+    return shot;
+}
 
 // Lets pending events run for 50 ms so the widget is laid out and painted, then grabs it to a PNG.
 // On success the path goes to stdout; on failure it reports to stderr and returns false, so
 // callers can carry on and fail only at the end.
 bool Save(QWidget& widget, const std::string& path) {
     QTest::qWait(50);
-    if (!widget.grab().save(QString::fromStdString(path), "PNG")) {
+    if (!Shot(widget).save(QString::fromStdString(path), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
@@ -53,9 +90,18 @@
 // Every screenshot is made in turn from the same main window. A missing analysis, score or history
 // stops the run with 1. Save failures are gathered and give 1 only after all shots are tried.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [SCALE]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        const std::optional<int> scale = ScaleFrom(argv[2]);
+        if (!scale) {
+            std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                         kLargestScale, argv[2]);
+            return 2;
+        }
+        shotScale = *scale;
     }
     const std::string folder = argv[1];
     WindowBench bench(argc, argv);
